The save checks for Intel HEX compare files made from a cleared buffer, where every data byte is FF. A writer that took bytes from the wrong address, swapped the two digits of a byte or wrote FF regardless would still pass. We want the saved text checked for a buffer whose bytes differ from address to address, including full and one-byte records, a range spanning a whole 64 KiB block and ranges across and above 1 MiB. Saved files should also be shown to load back to the same addresses with the same load range, because operators rely on that.

The table kWrites feeds expectWrites, and expectWrites saves a range of a fresh rig, whose buffer is cleared. Every data byte in the expected text is therefore FF. The first case shows it well: 40 bytes from 0x1000 become ":20100000" followed by the F characters of kFs and the checksum F0, then a record of 8 bytes at 0x1020 with the checksum D0.

Those cases do useful work. They pin the record length, the address fields, the extended address records and the end record. What they cannot pin is the link between a buffer address and the byte in the file, because all addresses hold the same value.

A concrete example makes the gap clear. Suppose a writer takes the bytes for the record at 0x1000 from 0x1001 onwards. On the cleared buffer it still reads 32 times FF, the sum is still 0x20 + 0x10 + 32 * 0xFF = 0x2010, and the checksum is still F0. The text is identical and the check passes. The same holds for a writer that swaps the two digits of a data byte, since FF reads the same in both orders.

With the test pattern in the buffer, the same fault shows. The pattern is defined to differ from one address to the next and from window to window, so a shift by one address changes the data of the record, and a read from a wrong 64 KiB window changes it as well. This matters more for the writer than for most code, because a wrong saved file looks perfectly well formed and its checksums agree with its wrong bytes.

I could extend kWrites itself, but expectWrites starts from a cleared buffer and lives in the shared rig header, which the Motorola tests probably use too. I leave both alone and keep the blank cases exactly as they are, with a comment saying what they do pin. The new cases reuse the WriteCase type in a test that fills the buffer first.

The expected text needs an independent source. patternRecord already builds one data record from the pattern, with its own checksum, and it does not go through the writer. Its comment restricts it to addresses below 64 KiB. The record format has room for only two address bytes, so for a higher address the record should simply carry the low 16 bits while the data still come from the full address. I have to confirm that the body masks the address that way, and the comment then has to say so instead of naming a limit.

On top of it I put savedRecords, which strings together records of 32 bytes from start to end and gives the last one whatever is left. For 0x1000 to 0x1020 it yields a record of 32 bytes and then one of a single byte at 0x1020. For 0x1000 to 0x101F the loop moves to 0x1020, which is past the end, so there is one record and no empty one after it. std::min does the clipping, which is why algorithm joins the includes.

The helper deliberately knows nothing of the extended address records. Those stay as literals in the cases, for example ":020000021000EC" before the block at 0x10000. If a helper computed them, a misunderstanding about when a segment record gives way to a linear one could sit in the test as easily as in the writer.

The exact cases are chosen where the division into records is already settled by the blank cases. I start them at multiples of 32, apart from one short range at 0x20010 that fits in one record. An odd start with several records would force me to state whether the writer counts 32 bytes from the start or up to an aligned address. The blank cases near this code do not settle that, so I do not want to turn a guess into a requirement.

The range 0xFFE0 to 0x2001F is the one with the most reach. It has a whole 64 KiB block between two partial ones, so the writer has to move its window twice and write the segment records for 0x10000 and 0x20000. Another range crosses 1 MiB, where the base returns to zero with ":020000020000FC" before the linear record, and another lies wholly above it.

In each of these cases the pattern reaches 0x40 bytes past both ends of the range. A blank surrounding would already reveal a byte too many, but a pattern also tells a shifted read from a missing one in the failure output. The test further checks that the buffer still holds the pattern after saving and that WindowStart is back at 0, since a save should only read and should leave the window where CurrentAddress is.

Odd starts and lengths get a second test, which saves a range and loads the text into another rig. It asks for the bytes, for blanks just before and after the range, and for LoadStart and LoadEnd equal to the saved range. This holds however the writer divides its records. Saving the loaded buffer again must give the same text. A round trip alone would not be enough, because a matching mistake in both directions could cancel out, so it complements the exact text and does not replace it.

The test that loads records across the work blocks already leaves a large run of the pattern in the buffer from 0 to end. Saving that run there costs one line and checks a long file, which probably passes through the 16 KiB work block several times. The text must come out in the writer's own records whatever length the loaded records had. With an end of 0xFFFE, for instance, the last record starts at 0xFFE0 and holds 31 bytes.

Nothing here relies on new behaviour of the program. The writer's header promises records of up to 32 data bytes, segment records above 64 KiB and linear ones from 1 MiB on, and the loader's promises the load range it stored. The remaining thing to watch is that rig.store may leave the window away from 0 for the high ranges. That is harmless, because the save has to move the window anyway and the check on WindowStart comes after it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -323,7 +324,8 @@
   EXPECT_EQ(rig.report.messageLines, 3);
 }
 
-// A data record of the pattern's `count` bytes at `address` (below 64 KiB), without its line end.
+// A data record of the pattern's `count` bytes at `address`, without its line end. It carries the
+// low 16 bits of the address; above 64 KiB the address records before it are the caller's.
 std::string patternRecord(std::int32_t address, int count) {
   static const char kDigits[] = "0123456789ABCDEF";
   std::string text = ":";
@@ -339,6 +341,15 @@
   put(0);
   for (int i = 0; i < count; ++i) put(patternByte(address + i));
   put((0x100 - (sum & 0xFF)) & 0xFF);
+  return text;
+}
+
+// The data records the writer makes of the pattern from `start` to `end`, both in one 64 KiB
+// block: 32 bytes each, the last with what is left.
+std::string savedRecords(std::int32_t start, std::int32_t end) {
+  std::string text;
+  for (std::int32_t address = start; address <= end; address += 32)
+    text += patternRecord(address, std::min(32, end - address + 1)) + "\r\n";
   return text;
 }
 
@@ -366,6 +377,8 @@
     EXPECT_EQ(rig.load(loadIntelHex, text), 0);
     EXPECT_EQ(rig.contents(0, end + 1), pattern(0, end + 1));
     EXPECT_EQ(rig.state().LoadEnd, end);
+    // Saved again, it comes out in the writer's own records, whatever lengths it came in.
+    EXPECT_EQ(rig.save(saveIntelHex, 0, end), savedRecords(0, end) + kEnd);
   }
 }
 
@@ -404,6 +417,8 @@
   EXPECT_EQ(rig.state().LoadEnd, 0);
 }
 
+// Ranges of a cleared buffer: they pin the address records and the record lengths. Which byte
+// comes from which address they cannot tell; the tests with the pattern below do.
 const WriteCase kWrites[] = {
     {"40 bytes below 64 KiB", 0x1000, 0x1027,
      crlfLines({":20100000" + kFs + "F0", ":08102000FFFFFFFFFFFFFFFFD0", ":00000001FF"})},
@@ -424,5 +439,73 @@
   expectWrites(saveIntelHex, kWrites);
 }
 
+// Stores the pattern from 0x40 bytes before `start` to 0x40 bytes after `end`, so that a byte
+// taken from beside the range shows.
+void storeAround(RecordFileRig& rig, std::int32_t start, std::int32_t end) {
+  const std::int32_t first = start - 0x40;
+  rig.store(first, pattern(first, end - start + 1 + 0x80));
+}
+
+TEST(SaveIntelHex, WritesTheBytesOfTheirAddresses) {
+  const WriteCase kCases[] = {
+      {"one byte", 0x1000, 0x1000, savedRecords(0x1000, 0x1000) + kEnd},
+      {"one full record", 0x1000, 0x101F, savedRecords(0x1000, 0x101F) + kEnd},
+      {"one byte more than a full record", 0x1000, 0x1020, savedRecords(0x1000, 0x1020) + kEnd},
+      {"a short range from 0x20010", 0x20010, 0x20012,
+       ":020000022000DC\r\n" + savedRecords(0x20010, 0x20012) + kEnd},
+      {"a whole 64 KiB block between two others", 0xFFE0, 0x2001F,
+       savedRecords(0xFFE0, 0xFFFF) + ":020000021000EC\r\n" + savedRecords(0x10000, 0x1FFFF) +
+           ":020000022000DC\r\n" + savedRecords(0x20000, 0x2001F) + kEnd},
+      {"across 1 MiB", 0xFFFE0, 0x10001F,
+       ":02000002F0000C\r\n" + savedRecords(0xFFFE0, 0xFFFFF) +
+           ":020000020000FC\r\n:020000040010EA\r\n" + savedRecords(0x100000, 0x10001F) + kEnd},
+      {"above 1 MiB", 0x1FFFE0, 0x20001F,
+       ":020000020000FC\r\n:02000004001FDB\r\n" + savedRecords(0x1FFFE0, 0x1FFFFF) +
+           ":020000040020DA\r\n" + savedRecords(0x200000, 0x20001F) + kEnd},
+  };
+  for (const WriteCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    RecordFileRig rig;
+    storeAround(rig, c.start, c.end);
+    EXPECT_EQ(rig.save(saveIntelHex, c.start, c.end), c.text);
+    // The save only reads the buffer, and the window is back where CurrentAddress is.
+    const std::int32_t count = c.end - c.start + 1;
+    EXPECT_EQ(rig.contents(c.start, count), pattern(c.start, count));
+    EXPECT_EQ(rig.state().WindowStart, 0);
+  }
+}
+
+// Odd starts and lengths: however the writer divides them, the file brings every byte back to
+// its address and nothing beside the range.
+TEST(SaveIntelHex, ASavedFileLoadsBackToTheSameAddresses) {
+  struct Case {
+    const char* name;
+    std::int32_t start, end;
+  };
+  const Case kCases[] = {
+      {"below 64 KiB", 0x1235, 0x1299},
+      {"across 64 KiB", 0xFF3B, 0x10101},
+      {"across 1 MiB", 0xFFF01, 0x1000FE},
+      {"above 1 MiB", 0x1FFF77, 0x200033},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    RecordFileRig source;
+    storeAround(source, c.start, c.end);
+    const std::string text = source.save(saveIntelHex, c.start, c.end);
+
+    RecordFileRig target;
+    EXPECT_EQ(target.load(loadIntelHex, text), 0);
+    EXPECT_FALSE(target.overflowShown());
+    const std::int32_t count = c.end - c.start + 1;
+    EXPECT_EQ(target.contents(c.start, count), pattern(c.start, count));
+    EXPECT_EQ(target.contents(c.start - 1, 1), kBlank);
+    EXPECT_EQ(target.contents(c.end + 1, 1), kBlank);
+    EXPECT_EQ(target.state().LoadStart, c.start);
+    EXPECT_EQ(target.state().LoadEnd, c.end);
+    EXPECT_EQ(target.save(saveIntelHex, c.start, c.end), text);
+  }
+}
+
 }  // namespace
 }  // namespace kt7::test
